The code behind the describe output for a G-code program repeats itself. The "min to max" text is spelled out separately for each axis of the program extents. The rapid warnings rebuild by hand the file, line and severity prefix that the reader's diagnostics already get from a shared formatter. The set-up of the stock and grid for the rapid check sits in the middle of the printing, although it prints nothing. Please simplify these parts so that each wording lives in one place and the printing reads as printing. What describe prints must stay exactly the same.

There are three separate pieces of awkwardness here, and all of them come from PrintProgramDescription doing detail work inline. The extents statement formats six coordinates and writes " to " three times, once per axis. The rapid warning assembles its own location prefix. Between the two lists of warnings, about a dozen lines work out a tool radius, a stock box and a grid, and none of that is output. A change to the wording of a range or to the stock used by the check means picking through text that has other concerns.

For the extents, the repeated unit is one axis: its letter, the minimum, " to " and the maximum. A small AxisRange helper beside Millimetres can return exactly that, and the caller keeps the title, the ", " separators and the closing " mm". With X from 0 to 50, the present stream writes "X 0.000 to 50.000", and AxisRange('X', 0, 50) returns the same characters. I prefer a helper for one axis to one that takes the whole box, because the box version would still repeat the three pairs inside itself.

The rapid warning joins path, ":", the line number and ": warning: " by hand. gcode::FormatDiagnostic, which the loop just above already calls for the reader's diagnostics, is declared to produce "FILE:LINE: message" with "warning: " before the message of a warning. So I can describe the rapid as a TGcodeDiagnostic with severity Warning, the cut's line and the bare message, and let the shared function add the prefix. The two kinds of entry in the list then cannot drift apart in layout.

For example, take the path part.nc and a rapid on line 12 that cuts 1.5 mm. Today the concatenation gives "part.nc:12: warning: rapid move (G0) cuts 1.500 mm deep into the stock". With the diagnostic, the message is "rapid move (G0) cuts 1.500 mm deep into the stock" and FormatDiagnostic puts "part.nc:12: warning: " in front, which is the same line. The depth is currently formatted with FormatFixed and 3 decimals, which is precisely what Millimetres does, so that call can use the existing helper too.

One case deserves care: FormatDiagnostic leaves out the line number when it is 0, whereas the hand-written text would print ":0:". The reader counts program lines from 1, and a rapid that cuts comes from a motion made by some program line, so a reported cut should never carry line 0. I accept the difference in that theoretical case, since "part.nc:0:" would point at no real line anyway.

The set-up of the check moves into a helper, RapidCheckRequest, that fills a simulation request and returns false when AutoStockBox gives no box. That follows the shape of AutoStockBox itself, which returns a bool and fills an output parameter, so I see no need for an optional here. The caller declares a request and looks for rapids only when the helper returns true, so a program without an automatic stock still gets no rapid warnings. The helper leaves out the search itself, because building the request is the part that has nothing to do with warnings.

Inside that set-up the stock corners are copied coordinate by coordinate. Both TBox3D and TSimulationRequest hold shared::TPoint3D, since gcode only brings that type in under its own name, so plain assignment of Min and Max does the same work. The corners still have to be set before CountsForCell is called, because it derives the counts from the stock already in the request. The comments that explain the radius and the cell move with the calculation they describe.

The numbers do not change. Tools of diameter 6 and 10 still give a radius of 5 for AutoStockBox. If the resulting stock measures 200 by 100 in x and y, the longer side is 200 and the cell is 2 * 200 / 400, which is 1, exactly as before. Because the request holds the same corners and is passed to the same CountsForCell call, FindRapidsThroughMaterial receives the same input and its cuts are appended in the same order, after the reader's diagnostics.

A test should compare the whole standard output for a program with negative and positive extents on different axes, at least one reader warning and one rapid that cuts material. That pins the axis text, the order of the warnings, their count and the prefix of the rapid warning. A second program with no cutting move should confirm that the rapid check is skipped and that only the reader's diagnostics are counted. No signature changes, so the describe command's call to PrintProgramDescription stays as it is.

@@ -21,6 +21,11 @@
 
 std::string Millimetres(double value) { return gcode::FormatFixed(value, 3); }
 
+// One axis of a box, such as "X 0.000 to 50.000".
+std::string AxisRange(char axis, double min, double max) {
+  return std::string(1, axis) + " " + Millimetres(min) + " to " + Millimetres(max);
+}
+
 std::string SourceName(gcode::TToolSource source) {
   switch (source) {
     case gcode::TToolSource::CommandLine: return "from the command line";
@@ -31,14 +36,31 @@
   return "";
 }
 
+// The request for the rapid check: the stock that --stock auto would give, with kDescribeSamples
+// along its longer side. False when AutoStockBox gives no box.
+bool RapidCheckRequest(const gcode::TGcodeProgram& program, simulation::TSimulationRequest& request) {
+  // The largest radius among the tools sizes the stock, so tools of diameter 6 and 10 give 5.
+  double radius = 0;
+  for (const gcode::TResolvedTool& tool : program.Tools) radius = std::max(radius, tool.Shape.D / 2);
+  gcode::TBox3D stock;
+  if (!gcode::AutoStockBox(program.Motions, radius, stock)) return false;
+  request.StockMin = stock.Min;
+  request.StockMax = stock.Max;
+  const double longer = std::max(stock.Max.x - stock.Min.x, stock.Max.y - stock.Min.y);
+  // CountsForCell divides twice the longer side by the cell, so this cell yields kDescribeSamples
+  // whatever the size of the stock: a longer side of 200 gives a cell of 1 and 2 * 200 / 1 = 400.
+  CountsForCell(2 * longer / kDescribeSamples, request);
+  return true;
+}
+
 }  // namespace
 
 void PrintProgramDescription(const std::string& path, const gcode::TGcodeProgram& program, double rapidRate) {
   gcode::TBox3D extents;
   if (gcode::ProgramExtents(program.Motions, extents)) {
-    std::cout << "program extents: X " << Millimetres(extents.Min.x) << " to " << Millimetres(extents.Max.x) << ", Y "
-              << Millimetres(extents.Min.y) << " to " << Millimetres(extents.Max.y) << ", Z "
-              << Millimetres(extents.Min.z) << " to " << Millimetres(extents.Max.z) << " mm\n";
+    std::cout << "program extents: " << AxisRange('X', extents.Min.x, extents.Max.x) << ", "
+              << AxisRange('Y', extents.Min.y, extents.Max.y) << ", "
+              << AxisRange('Z', extents.Min.z, extents.Max.z) << " mm\n";
   }
   std::cout << "tools in order of use:\n";
   for (const gcode::TResolvedTool& tool : program.Tools) {
@@ -62,23 +84,14 @@
   // Every diagnostic is listed and counted here, whatever its severity.
   for (const gcode::TGcodeDiagnostic& diagnostic : program.Diagnostics)
     warnings.push_back(gcode::FormatDiagnostic(path, diagnostic));
-  // Rapids through material, in the stock that --stock auto would give.
-  double radius = 0;
-  // The largest radius among the tools sizes the stock, so tools of diameter 6 and 10 give 5.
-  for (const gcode::TResolvedTool& tool : program.Tools) radius = std::max(radius, tool.Shape.D / 2);
-  gcode::TBox3D stock;
-  if (gcode::AutoStockBox(program.Motions, radius, stock)) {
-    simulation::TSimulationRequest request;
-    request.StockMin = {stock.Min.x, stock.Min.y, stock.Min.z};
-    request.StockMax = {stock.Max.x, stock.Max.y, stock.Max.z};
-    const double longer = std::max(stock.Max.x - stock.Min.x, stock.Max.y - stock.Min.y);
-    // CountsForCell divides twice the longer side by the cell, so this cell yields
-    // kDescribeSamples whatever the size of the stock: a longer side of 200 gives a cell of 1 and
-    // 2 * 200 / 1 = 400.
-    CountsForCell(2 * longer / kDescribeSamples, request);
+  // Rapids through material, worded as warnings of the program.
+  simulation::TSimulationRequest request;
+  if (RapidCheckRequest(program, request)) {
     for (const RapidCut& cut : FindRapidsThroughMaterial(program, request)) {
-      warnings.push_back(path + ":" + std::to_string(cut.line) + ": warning: rapid move (G0) cuts " +
-                         gcode::FormatFixed(cut.depth, 3) + " mm deep into the stock");
+      const gcode::TGcodeDiagnostic warning{
+          gcode::TSeverity::Warning, cut.line,
+          "rapid move (G0) cuts " + Millimetres(cut.depth) + " mm deep into the stock"};
+      warnings.push_back(gcode::FormatDiagnostic(path, warning));
     }
   }
   std::cout << "warnings: " << warnings.size() << '\n';
